In the precacher benchmark, the data set is described several times over. The two benchmark names write the counts out as text, once where the benchmarks are registered and again where the verdict looks them up, so changing a count leaves those names wrong until someone fixes each string by hand. The setup and the direct loads also spell the item names separately, although both sides must load the same items. Please give the names and the counts in them one source. With today's counts, the printed names, the generated files and the scripts must stay exactly as they are.

The constants TEXTURES, MODELS and SOUNDS are meant to define the size of the data set, but the comment above them admits that they do not do so completely: the two benchmark names and the verdict's lookup strings repeat the counts as text, and a change has to be repeated there. That makes four string literals to keep in step with three integers, and neither the compiler nor the program checks that they agree.

The failure takes two forms. If someone changes a count and forgets all four strings, the program runs and prints a row whose label is wrong. With TEXTURES set to 120, both benchmarks would load 120 textures while their names still say "100 textures, 20 models, 50 sounds". If someone corrects the registration but not the PrintVerdict call, the reporter looks up a name that never ran. RatioReporter::Time is documented to return 0 in that case, so the verdict becomes "not run", although both benchmarks did run.

The item names have a similar problem. Setup writes "textures/bench/t" once for the file and once more for the script line, and DirectLoads spells the same prefix a third time. The model prefix follows the same pattern, and the sound name "s" appears in the sound table, in the script line and in DirectLoads. A typing error on one side could go unnoticed, because ModelManager::LoadModel is documented to return a default model when a name does not load. The held items would still add up to the same number, and the SameCount check compares only numbers.

I want one definition for each of these facts. For the item names I introduce TEXTURE_PREFIX, MODEL_PREFIX and SOUND_PREFIX next to the counts, because the two together describe the data set. The existing Name function keeps its job of joining a prefix and a number. In Setup, each loop builds the item's name once into a local variable and uses it for both the file and the script line. The sound loop also keeps the file path in a local, since the path is needed both on disk and inside the sound table.

DirectLoads needs three vectors of names, and today it fills them with three loops that differ only in prefix and count. A small Names function taking those two values replaces the loops, and the vectors can then be const. They are still built before the timed loop starts, so the measured work does not change. I considered letting Setup store its vectors for DirectLoads to read, but that would add state to an object that otherwise holds only the root folder, the sound system and a flag. Setup also needs the index itself, because Tga takes it as the colour seed.

For the benchmark names I add RowName, which appends the three counts to a description of the side, and two string constants made with it, PRECACHER_ROW and DIRECT_ROW. Calling RowName at both the registration and the lookup would settle the counts, but "DataPrecacher::Init" and "Direct loads" would still be typed twice. With named constants, the registration and the verdict use the same object, so they cannot disagree. Shorter names without the counts would be simpler still, but they would change the printed table and any filter that selects a benchmark by its name.

The one subtle point is initialisation order. BENCHMARK registers its function through a static object, so its Name call runs before main, and PRECACHER_ROW and DIRECT_ROW are std::string objects that are themselves initialised at run time. Within one source file, such objects are initialised in the order of their definitions, so it is enough to define the two strings above the registrations. I state that in a comment, because moving them below would read strings that are not constructed yet. The counts and prefixes are constexpr and carry no such risk.

The results for today's values come out the same. For i equal to 7, the present sound loop writes sounds/bench/s7.wav and adds the table line "  s7 = { file = 'sounds/bench/s7.wav' },". The new loop gets "s7" from Name, builds the path from it and produces the same line and the same file. RowName("Direct loads") gives "Direct loads 100 textures, 20 models, 50 sounds", character for character the present literal. With TEXTURES at 120 it gives "Direct loads 120 textures, 20 models, 50 sounds" in both the table and the lookup.

Some things stay manual. The folders that hold the items must exist before the files are written, so a prefix with a different folder also needs that folder created in Setup; the comment on the prefixes says so. Comments that quote the present figures are prose and would have to be read over when a count changes. The precacher's lists also have fixed sizes, 128 textures for instance, so the counts cannot grow freely.

A benchmark program probably has no unit test of its own, so running it is the check. The two row names and the verdict's row should read exactly as before, and the verdict should still report the same number of held items on both sides. Changing one count temporarily should change both names together and still give a verdict with a ratio instead of "not run".

@@ -35,10 +35,15 @@
 
 using namespace zel;
 
-// The two benchmark names and the verdict's lookup strings spell these counts out as text, so a
-// change here must be repeated there. The precache script, the files on disk and the direct loads
-// all loop up to these values.
+// The size of the data set. The precache script, the files on disk and the direct loads all loop
+// up to these values, and the two benchmark names are made from them.
 constexpr int TEXTURES = 100, MODELS = 20, SOUNDS = 50;
+
+// What stands ahead of the number in each item's name. Both sides load by these names. Setup
+// creates the folders in them, so a new folder here must be added there.
+constexpr const char* TEXTURE_PREFIX = "textures/bench/t";
+constexpr const char* MODEL_PREFIX = "models/bench/m";
+constexpr const char* SOUND_PREFIX = "s";
 
 // Builds an uncompressed 24-bit TGA in memory: an 18-byte header and 64 * 64 * 3 pixel bytes,
 // 12306 in all. The seed shifts the colours, so the textures differ in content as well as in name.
@@ -98,6 +103,22 @@
     return prefix + std::to_string(i);
 }
 
+// The names of all items of one kind, numbered from 0.
+std::vector<std::string> Names(const char* prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Name(prefix, i));
+    return names;
+}
+
+// A benchmark's name: what it measures, then the size of the data set.
+std::string RowName(const std::string& what)
+{
+    return what + " " + std::to_string(TEXTURES) + " textures, " + std::to_string(MODELS) + " models, " +
+           std::to_string(SOUNDS) + " sounds";
+}
+
 // Writes the data set to a scratch folder, then starts the engine on it. The files have to exist
 // before the systems that read them start, so the order of the constructor's steps matters.
 struct Setup {
@@ -114,22 +135,26 @@
 
         std::string script, snd = "Snd = {\n";
         for (int i = 0; i < TEXTURES; ++i) {
-            Write(data / (Name("textures/bench/t", i) + ".tga"), Tga(u32(i)));
-            script += "Script_DataPrecache_Texture('" + Name("textures/bench/t", i) + "')\n";
+            const std::string name = Name(TEXTURE_PREFIX, i);
+            Write(data / (name + ".tga"), Tga(u32(i)));
+            script += "Script_DataPrecache_Texture('" + name + "')\n";
         }
         const std::filesystem::path truck = std::filesystem::path(source) / "data_gen/models/vehicles/truck";
-        // One truck model is copied under 20 names, so each name is a file set of its own with
-        // equal content. A missing source file makes copy_file throw.
+        // One truck model is copied under every model name, so each name is a file set of its own
+        // with equal content. A missing source file makes copy_file throw.
         for (int i = 0; i < MODELS; ++i) {
+            const std::string name = Name(MODEL_PREFIX, i);
             for (const char* ext : {".mdl", ".mdf", ".mdp"})
-                std::filesystem::copy_file(truck.string() + ext, data / (Name("models/bench/m", i) + ext),
+                std::filesystem::copy_file(truck.string() + ext, data / (name + ext),
                                            std::filesystem::copy_options::overwrite_existing);
-            script += "Script_DataPrecache_Model('" + Name("models/bench/m", i) + "')\n";
+            script += "Script_DataPrecache_Model('" + name + "')\n";
         }
         for (int i = 0; i < SOUNDS; ++i) {
-            Write(data / (Name("sounds/bench/s", i) + ".wav"), Wav(0.1f));
-            snd += "  " + Name("s", i) + " = { file = '" + Name("sounds/bench/s", i) + ".wav' },\n";
-            script += "Script_DataPrecache_Sound('" + Name("s", i) + "')\n";
+            const std::string name = Name(SOUND_PREFIX, i);
+            const std::string file = "sounds/bench/" + name + ".wav";
+            Write(data / file, Wav(0.1f));
+            snd += "  " + name + " = { file = '" + file + "' },\n";
+            script += "Script_DataPrecache_Sound('" + name + "')\n";
         }
         Write(data / "sounds/sounds.snd", snd + "}\n");
         Write(data / "sounds/soundscapes.sndscape", "Sndscape = {}\n");
@@ -211,13 +236,9 @@
 {
     if (!Ready(state))
         return;
-    std::vector<std::string> textures, models, sounds;
-    for (int i = 0; i < TEXTURES; ++i)
-        textures.push_back(Name("textures/bench/t", i));
-    for (int i = 0; i < MODELS; ++i)
-        models.push_back(Name("models/bench/m", i));
-    for (int i = 0; i < SOUNDS; ++i)
-        sounds.push_back(Name("s", i));
+    const std::vector<std::string> textures = Names(TEXTURE_PREFIX, TEXTURES);
+    const std::vector<std::string> models = Names(MODEL_PREFIX, MODELS);
+    const std::vector<std::string> sounds = Names(SOUND_PREFIX, SOUNDS);
     std::vector<rend::Texture*> heldTextures;
     std::vector<RenderModel*> heldModels;
     std::vector<SoundScriptInstance> heldSounds;
@@ -253,9 +274,13 @@
     }
 }
 
-// The reporter is given these same names in main, so the strings must match exactly.
-BENCHMARK(PrecacherInit)->Name("DataPrecacher::Init 100 textures, 20 models, 50 sounds")->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectLoads)->Name("Direct loads 100 textures, 20 models, 50 sounds")->Unit(benchmark::kMillisecond);
+// The verdict in main looks the two benchmarks up by these names. The registrations below read
+// them before main starts, so the strings must be defined first.
+const std::string PRECACHER_ROW = RowName("DataPrecacher::Init");
+const std::string DIRECT_ROW = RowName("Direct loads");
+
+BENCHMARK(PrecacherInit)->Name(PRECACHER_ROW)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectLoads)->Name(DIRECT_ROW)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -265,8 +290,7 @@
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
     // A limit of 1.1 means that direct loads of 10 ms allow the precacher 11 ms.
-    reporter.PrintVerdict("DataPrecacher::Init / direct loads", "DataPrecacher::Init 100 textures, 20 models, 50 sounds",
-                          "Direct loads 100 textures, 20 models, 50 sounds", 1.1,
+    reporter.PrintVerdict("DataPrecacher::Init / direct loads", PRECACHER_ROW, DIRECT_ROW, 1.1,
                           bench::SameCount("textures, models and sound scripts held", g_precacherHeld, g_directHeld));
     // Held items go first, while the managers that loaded them still exist; the systems then shut
     // down roughly in reverse order of their start.
